These tests exercise listing and extraction, but they do not look at ZipMemberPaths, which turns the identifier and name from a listing back into the member's path inside the archive. A mistake there could show the path of the wrong member, or of the wrong archive, without any test here failing. Please cover it: members that share a last name, identifiers that do not fit the name, switching between archives, an archive replaced since it was listed, self-extracting programs, lookups during a walk, and damaged files, folders and missing files, which must give an empty path.

The header declares two classes that work on archives. TmyArchiveHdl walks and extracts, and ZipMemberPaths answers one question through PathOf: given an archive, a member identifier and a name, what is the member's full path. The comment at the top of this test file lists what is covered, and ZipMemberPaths is not part of it. That is the gap I want to close.

The gap matters because a listing loses information on purpose. EntryName keeps only what follows the last slash, backslash or colon, so inner/REPORT9.txt and outer/REPORT9.txt both appear as REPORT9.txt. The only way back to the folder part is EntryInfo, the libzip index, handed to PathOf together with the name. If that lookup returns a neighbour's path, the result still looks plausible, so nobody notices by eye.

The contract is short. PathOf returns the path inside the archive, and it returns an empty string when the archive cannot be read or when the identifier no longer names a member with the given name. ZipMemberPaths also keeps the last archive open between calls. That last point is where I expect mistakes to hide, because an object that remembers an archive can answer from the wrong one.

The natural input for PathOf is a record from a listing, not a pair of literals. I therefore want a small helper, PathsOf, beside ListAll. It takes an archive and a vector of TZipEntryRec and looks up each record's EntryInfo and EntryName through a single ZipMemberPaths. Creating a new object for each record would be simpler to reason about, but it would never exercise the archive that stays open.

The first case uses three members whose last part is REPORT9.txt and one named notes.txt. The test first checks that the three listed names really are equal, because otherwise it would prove nothing about identifiers. With identifier 0 the lookup must give inner/REPORT9.txt, with identifier 1 outer/REPORT9.txt, and with identifier 2 plain REPORT9.txt. Looking the same records up in reverse order must give the same paths reversed, so an implementation that quietly counts forward is caught.

The second case concerns pairs that do not fit. In an archive with dir/a.txt and dir/b.txt, identifier 0 with the name b.txt must give an empty string, and so must identifier 2, which is past the last member. I add the largest 32-bit identifier, an empty name, a shortened name and a lengthened one, since a prefix comparison would let one of the last two through. After each refusal the same object is asked for identifier 0 and a.txt again and must answer dir/a.txt, so a refusal cannot spoil the archive that is held open.

The third case is switching. Two archives each have a member called same.txt at index 0, one under one/ and the other under two/. Asking about the first, then the second, then the first again gives an identifier and a name that fit both archives every time, so only the archive's own path can decide the answer. A lookup that forgets to compare that path returns one/same.txt for the second archive. I also ask the second archive for identifier 1 under the name first.txt, which belongs only to the first, and expect an empty string.

The fourth case covers an archive that has changed since it was listed. The old archive holds a.txt, b.txt and c.txt under old/, and the new one at the same path holds only new/a.txt and new/c.txt. With the old records, identifier 0 still names a.txt and must give new/a.txt. Identifier 1 now stands for c.txt although the record says b.txt, and identifier 2 does not exist any more, so both must give an empty string. This is exactly the situation the header describes.

In that fourth case the lookup object is created only after the archive is replaced. The header does not say whether an object that already holds the old archive open must notice a new file at the same path, and I do not want a test to settle that question by accident. PathsOf creates its own ZipMemberPaths, so the restriction follows without extra code.

A lookup in the middle of a walk deserves its own test, next to the existing one for extraction during a listing. ZipMemberPaths has its own archive pointer, so looking up the current record between FindFirst and FindNext should not disturb the walk. The new test does this for each of three members and compares the collected paths with the expected three in order. It then ends the walk with FindEnd and asks once more, because closing the handle's archive must not close the one that the lookup holds.

For self-extracting programs I prefer to strengthen the present test over writing another one. Today the member is stored as inner.txt, so its path and its listed name are identical, and a lookup that returned only the name would pass. Storing it as files/inner.txt leaves the listed name at inner.txt, so the existing expectation on EntryName still holds. The lookup on setup.exe must then give files/inner.txt, while one that returned only the name would give inner.txt.

The damaged files already go through a loop that checks IsArchive and FindFirst, so the lookup belongs in the same loop. For truncated.zip, for example, the present lines expect false from both calls and say nothing about paths. The new lines first look a.txt up in good.zip, then ask for the same identifier and name in the damaged file and expect an empty string, and then return to good.zip. Starting with the good archive is deliberate: if a failed open left it in place, the lookup would return a.txt for the damaged file, and a fresh object could not reveal that.

A folder and a missing file get a loop of their own with an empty expected path. I leave fifo.zip out of it, although the loop that follows includes it. The header promises an empty string for an archive that cannot be read, but it says nothing about opening a fifo without blocking. If the lookup did block, the whole test program would hang instead of failing, so that behaviour still has to be checked in the implementation before a test relies on it.

I also keep the expected paths to plain names with forward slashes. The header does not say whether PathOf returns backslashes or padding spaces exactly as stored, and a test that assumes an answer would go beyond the contract. The same applies to names longer than the 200 bytes that EntryName holds. The program itself does not change, and the comment at the top gains a sentence on the lookup so that it describes the coverage correctly.

@@ -4,7 +4,9 @@
  * TZipEntryRec, and FindEnd closes the walk. Extract writes the member with a given index into a
  * given file and fails when the member's declared size or checksum does not match its data.
  * IsArchive, damaged and foreign files, self-extracting programs with a stub in front, and
- * ZipEntryName's trimming of member names are covered too.
+ * ZipEntryName's trimming of member names are covered too. ZipMemberPaths must lead from the
+ * identifier and name that a listing gave back to the member's path inside the archive, and give
+ * an empty string when the archive cannot be read or the identifier does not fit the name.
  */
 #include "platform/zip_archive.h"
 
@@ -75,6 +77,16 @@
   return out;
 }
 
+// Looks up the path of each listed member in the given archive, by the identifier and name of its
+// record. One ZipMemberPaths serves all lookups, so the archive stays open between them.
+std::vector<std::string> PathsOf(const std::string& file, const std::vector<TZipEntryRec>& listed) {
+  std::vector<std::string> out;
+  ZipMemberPaths paths;
+  for (const TZipEntryRec& e : listed)
+    out.push_back(paths.PathOf(file, e.EntryInfo, e.EntryName.view()));
+  return out;
+}
+
 // Overwrites the 32-bit field at the given offset of every local and central header.
 void PatchHeaders(test::TempTree& tree, const std::string& rel, int localOffset, int centralOffset,
                   std::uint32_t value) {
@@ -162,6 +174,25 @@
   EXPECT_FALSE(hdl.FindNext());
 }
 
+TEST(ZipArchive, PathLookupDuringAListingKeepsTheListing) {
+  test::TempTree tree;
+  const std::string file = tree.path("a.zip");
+  MakeZip(file, {{"x/a.txt", "1"}, {"y/b.txt", "22"}, {"z/c.txt", "333"}});
+  const std::vector<std::string> want = {"x/a.txt", "y/b.txt", "z/c.txt"};
+  TmyArchiveHdl hdl(file);
+  ZipMemberPaths paths;
+  std::vector<std::string> got;
+  // Each current record is looked up before the walk moves on.
+  for (bool ok = hdl.FindFirst(); ok; ok = hdl.FindNext()) {
+    const TZipEntryRec& e = hdl.Entry();
+    got.push_back(paths.PathOf(file, e.EntryInfo, e.EntryName.view()));
+  }
+  EXPECT_EQ(got, want);
+  // Ending the walk closes the handle's archive, not the one the lookup holds open.
+  hdl.FindEnd();
+  EXPECT_EQ(paths.PathOf(file, 0, "a.txt"), "x/a.txt");
+}
+
 // A program stub in front of an archive, with the archive's offsets moved as the tools
 // that build self-extracting programs do.
 std::string SelfExtracting(std::string archive, std::uint32_t stubSize) {
@@ -184,13 +215,14 @@
 
 TEST(ZipArchive, SelfExtractingProgramIsAnArchive) {
   test::TempTree tree;
-  MakeZip(tree.path("plain.zip"), {{"inner.txt", "payload"}});
+  MakeZip(tree.path("plain.zip"), {{"files/inner.txt", "payload"}});
   tree.file("setup.exe", SelfExtracting(tree.read("plain.zip"), 5000));
   const std::string exe = tree.path("setup.exe");
   EXPECT_TRUE(TmyArchiveHdl::IsArchive(exe));
   std::vector<TZipEntryRec> got = ListAll(exe);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].EntryName.str(), "inner.txt");
+  EXPECT_EQ(PathsOf(exe, got), std::vector<std::string>{"files/inner.txt"});
   TmyArchiveHdl hdl(exe);
   ASSERT_TRUE(hdl.Extract(0, tree.path("out")));
   EXPECT_EQ(tree.read("out"), "payload");
@@ -218,6 +250,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = tree.file(c.name, c.content);
     EXPECT_FALSE(TmyArchiveHdl::IsArchive(path));
+    // The good archive is open when the damaged one is asked for, and must not answer in its
+    // place; afterwards it must still be found again.
+    ZipMemberPaths paths;
+    EXPECT_EQ(paths.PathOf(tree.path("good.zip"), 0, "a.txt"), "a.txt");
+    EXPECT_EQ(paths.PathOf(path, 0, "a.txt"), "");
+    EXPECT_EQ(paths.PathOf(tree.path("good.zip"), 0, "a.txt"), "a.txt");
     TmyArchiveHdl hdl(path);
     EXPECT_FALSE(hdl.FindFirst());
     // A failed FindFirst leaves the handle closed, and the calls after it fail as well.
@@ -226,6 +264,12 @@
     EXPECT_FALSE(hdl.Extract(0, tree.path("dest")));
   }
   tree.folder("folder.zip");
+  // A path lookup finds nothing in a folder or a missing file.
+  for (const char* rel : {"folder.zip", "missing.zip"}) {
+    SCOPED_TRACE(rel);
+    ZipMemberPaths paths;
+    EXPECT_EQ(paths.PathOf(tree.path(rel), 0, "a.txt"), "");
+  }
   // A folder, a fifo and a missing file must fail too, the fifo without blocking.
   mkfifo(tree.path("fifo.zip").c_str(), 0600);
   for (const char* rel : {"folder.zip", "fifo.zip", "missing.zip"}) {
@@ -275,5 +319,72 @@
   for (auto [in, want] : cases) EXPECT_EQ(ZipEntryName(in), want) << in;
 }
 
+TEST(ZipArchive, PathLookupTellsMembersWithTheSameNameApart) {
+  test::TempTree tree;
+  const std::string file = tree.path("a.zip");
+  MakeZip(file, {{"inner/REPORT9.txt", "i"},
+                 {"outer/REPORT9.txt", "o"},
+                 {"REPORT9.txt", "r"},
+                 {"inner/deep/notes.txt", "n"}});
+  const std::vector<std::string> want = {"inner/REPORT9.txt", "outer/REPORT9.txt", "REPORT9.txt",
+                                         "inner/deep/notes.txt"};
+  const std::vector<TZipEntryRec> listed = ListAll(file);
+  ASSERT_EQ(listed.size(), want.size());
+  // The first three records carry the same name, so only the identifier tells them apart.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed[i].EntryName.str(), "REPORT9.txt") << i;
+  EXPECT_EQ(PathsOf(file, listed), want);
+  // The order of the lookups does not matter.
+  const std::vector<TZipEntryRec> reversed(listed.rbegin(), listed.rend());
+  EXPECT_EQ(PathsOf(file, reversed), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
+TEST(ZipArchive, PathLookupRefusesAnIdentifierThatDoesNotFitTheName) {
+  test::TempTree tree;
+  const std::string file = tree.path("a.zip");
+  MakeZip(file, {{"dir/a.txt", "a"}, {"dir/b.txt", "b"}});
+  struct Case {
+    std::uint32_t id;
+    const char* name;
+  };
+  // Names of the other member, identifiers past the last member, and names that match in part.
+  const Case cases[] = {{0, "b.txt"}, {1, "a.txt"}, {2, "a.txt"},    {0xFFFFFFFF, "a.txt"},
+                        {0, ""},      {0, "a"},     {0, "a.txt.bak"}};
+  ZipMemberPaths paths;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.name);
+    EXPECT_EQ(paths.PathOf(file, c.id, c.name), "");
+    // A refusal does not spoil the next lookup.
+    EXPECT_EQ(paths.PathOf(file, 0, "a.txt"), "dir/a.txt");
+  }
+}
+
+TEST(ZipArchive, PathLookupFollowsTheArchiveItIsGiven) {
+  test::TempTree tree;
+  const std::string first = tree.path("first.zip");
+  const std::string second = tree.path("second.zip");
+  MakeZip(first, {{"one/same.txt", "1"}, {"one/first.txt", "1"}});
+  MakeZip(second, {{"two/same.txt", "2"}, {"two/second.txt", "2"}});
+  ZipMemberPaths paths;
+  // Identifier 0 and its name fit both archives, so only the archive's path decides the answer.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(paths.PathOf(first, 0, "same.txt"), "one/same.txt");
+    EXPECT_EQ(paths.PathOf(second, 0, "same.txt"), "two/same.txt");
+    EXPECT_EQ(paths.PathOf(second, 1, "first.txt"), "");
+  }
+}
+
+TEST(ZipArchive, PathLookupNoticesAnArchiveReplacedSinceTheListing) {
+  test::TempTree tree;
+  const std::string file = tree.path("a.zip");
+  MakeZip(file, {{"old/a.txt", "a"}, {"old/b.txt", "b"}, {"old/c.txt", "c"}});
+  const std::vector<TZipEntryRec> listed = ListAll(file);
+  ASSERT_EQ(listed.size(), 3u);
+  MakeZip(file, {{"new/a.txt", "a"}, {"new/c.txt", "c"}});
+  // Identifier 0 still names a.txt, 1 now stands for c.txt instead of b.txt, and 2 is gone.
+  const std::vector<std::string> want = {"new/a.txt", "", ""};
+  EXPECT_EQ(PathsOf(file, listed), want);
+}
+
 }  // namespace
 }  // namespace nvk
